The game and system effect levels overwrite each other. SE_SetVolume and SE_SetSysVolume both write their level to every effect buffer, so changing the system level makes a running battle loop louder or quieter, and lowering the game level also lowers a menu sound that is still playing. Meanwhile, sounds started with SE_PlayFile ignore SE_SetVolume until they are started again. Each setter should change the sounds that belong to its level and leave the others alone: effects follow the level they were last started at, and the named channels follow the game level, including while they play.

There are two levels for numbered effects, g_se_level and g_sys_level. SE_Play passes the first to PlayEffect and SE_PlaySys passes the second. At the moment an effect starts this is correct, because PlayEffect sets the buffer's volume from the level it was given. The trouble begins when a level changes afterwards. SE_SetVolume and SE_SetSysVolume each store their own value and then call SetAllEffects, which writes the new volume to every buffer in g_se without asking which level the sound was started at. The comment there admits this: the last setter wins until PlayEffect runs again.

For short one-shot sounds the error rarely lasts long. For a loop it lasts until the loop is stopped or started again, or until the setter of its own level is called again. These setters also run at ordinary moments: the system bar calls SE_SetVolume with eight tenths of the configured level when ducking is switched on, and the settings code calls SE_SetSysVolume with the saved system level. Either call can therefore reach sounds it has nothing to do with.

Here is a concrete case. SND_LevelToVolume gives 20 x level - 2000 for a positive level and -10000 for zero or below. After SE_SetVolume(50), SE_Play(56, 1) starts effect 56 looping at -1000. If SE_SetSysVolume(100) follows, SetAllEffects writes 0 to that same buffer, and the loop jumps to full volume although the game level is still 50. With the setter limited to its own sounds, the buffer stays at -1000, and a later SE_SetVolume(30) moves it to -1400.

The named channels have the opposite fault. SE_PlayFile sets the channel's volume from g_se_level when it starts the file, but SetAllEffects loops over the numbered effects and never looks at SE_CHANNEL. If SE_PlayFile(3, "bell", 1) runs at level 100, the buffer starts at 0. SE_SetVolume(80) then leaves it at 0, while the numbered effects drop to -400. A looping ambience would ignore both ducking and the volume slider. Since the channels already take the game level at their start, they should go on following it, so the new setter brings that buffer to -400 as well.

The missing information is which level each effect buffer was last started at. I turn g_se into an array of small records, each holding the buffer and a pointer to the level it follows. PlayEffect receives the address of the level instead of its value, stores that address in the record and starts the buffer. The setters share one helper, SetLevel, which stores the value and then writes the volume only to records that point to the level being changed.

I considered fixing the setters by skipping a fixed range of effect numbers, treating the menu sounds as system sounds. The interface does not support that, because SE_Play and SE_PlaySys accept the same numbers, and a caller may play one effect through either. The level belongs to the start of the sound rather than to the effect, so it has to be recorded at the start.

Another option is to give each level its own set of buffers, so that a system sound and a game sound with the same number could overlap. That would load every file twice, and it would change what SE_Stop and SE_IsPlaying mean, because each would have to speak for two buffers. The task asks for correct levels rather than overlapping playback, so the single buffer per effect stays, and a new start still replaces the sound already in it.

Because the buffer is shared, an effect can change from one level to the other. If SE_Play starts effect 46 and SE_PlaySys(46, 0) then starts it again, the second call rewinds the buffer, sets the system volume and makes the record follow g_sys_level. From then on SE_SetVolume leaves it alone. With the system level at 100 the buffer sits at 0, and SE_SetVolume(40) no longer pulls it down to -1200 as it does today.

The early returns in PlayEffect matter here. A level below 1, or mute, returns 1 without touching the buffer, and an invalid number or a missing file returns 0. I assign the level pointer only after both checks. Otherwise a silent SE_PlaySys call on an effect that SE_Play left looping would make that loop follow the system level, even though the call played nothing. The return values and the order of the checks stay as they are.

A level of zero or below does not stop anything in the setters, and I keep it that way. The buffer goes to -10000 and keeps running, so raising the same level later makes the loop audible again. SetLevel also writes to buffers that are not playing at the moment. That is harmless, because both PlayEffect and SE_PlayFile set the volume again when they start a sound.

Loading and freeing must reset the whole record and not just the pointer to the buffer. SE_LoadAll releases the old buffer, returns the record to its default and then loads the file. SE_FreeAll does the same without the load. The default level is the game level, which is arbitrary but safe, since the first successful start decides it. SE_FreeAll can now run over g_se itself, including the extra last record, whose buffer is always null. The buffer operations accept null, and the present code already relies on that for missing files.

For the channels, SetLevel writes the new volume to every SE_CHANNEL buffer when the level being changed is g_se_level. It does not need to check in_use, because an empty channel has a null buffer. A channel whose sound was stopped but not yet cleared also gets the new volume, so if it is started again later, probably by the resume after a pause, it should come back at the current level.

SE_PlayFile and PlayEffect end with the same three steps: set the volume, rewind and play. I move them into StartAt, so both kinds of sound start by one rule. A channel whose file failed to load passes a null buffer through it, exactly as it passes null through the three separate calls now. SE_Stop, SE_IsPlaying and the stop loop in SE_SetMute only change to read the buffer from the record, and their results do not change.

Tests should pin the independence in both directions. For channels this is direct, because SE_CHANNEL is declared in the header: start a looping file, call SE_SetVolume(80) and expect SND_GetVolume on the channel's buffer to give -400, then call SE_SetSysVolume(10) and expect -400 still. The numbered effects keep their buffers private, so a test has to compare the mixed output before and after a call to the other setter. It is also worth testing that SE_PlaySys at system level 0 does not detach a running loop from the game level.

@@ -52,10 +52,17 @@
 int32_t g_bgm_level = 100;
 bool g_bgm_suspended = false;
 
-// One buffer per SE_DATA entry, null for a missing file.
-SND_BUFFER g_se[SE_EFFECTS + 1];
-int32_t g_se_level = 100;
-int32_t g_sys_level = 100;
+int32_t g_se_level = 100;   // the game level: SE_Play and the named channels
+int32_t g_sys_level = 100;  // the system level: SE_PlaySys
+
+// One record per SE_DATA entry. SE_Play and SE_PlaySys share the buffer, so the record keeps which
+// of the two levels the last start used: a change of that level reaches the buffer, a change of
+// the other one does not.
+struct Effect {
+    SND_BUFFER buffer = nullptr;         // null for a missing file
+    const int32_t* level = &g_se_level;  // the game level until SE_PlaySys starts the effect
+};
+Effect g_se[SE_EFFECTS + 1];
 bool g_se_muted = false;
 
 SND_BUFFER g_voice = nullptr;
@@ -97,23 +104,39 @@
     return 1;
 }
 
-int PlayEffect(int32_t effect, int32_t loop, int32_t level) {
-    // A zero level or mute counts as success without sound.
-    if (level < 1 || g_se_muted) return 1;
-    if (!ValidEffect(effect) || !g_se[effect]) return 0;
+// Starts a buffer from its beginning at the level; a null buffer stays silent.
+void StartAt(SND_BUFFER buffer, int32_t level, uint32_t loop) {
+    SND_SetVolume(buffer, SND_LevelToVolume(level));
+    // Rewinding first makes a repeated call start the sound over from its beginning.
+    SND_SetPosition(buffer, 0);
+    SND_Play(buffer, loop);
+}
+
+// `level` is &g_se_level or &g_sys_level: the effect starts at it and follows it from then on.
+int PlayEffect(int32_t effect, int32_t loop, const int32_t* level) {
+    // A zero level or mute counts as success without sound. The record stays as it is then, so an
+    // effect that is already sounding goes on following the level it was started at.
+    if (*level < 1 || g_se_muted) return 1;
+    if (!ValidEffect(effect) || !g_se[effect].buffer) return 0;
+    Effect& e = g_se[effect];
     // A negative loop takes the table's flag.
     uint32_t l = loop < 0 ? SE_DATA[effect].loop : static_cast<uint32_t>(loop);
-    SND_SetVolume(g_se[effect], SND_LevelToVolume(level));
-    // Rewinding first makes a repeated call start the effect over from its beginning.
-    SND_SetPosition(g_se[effect], 0);
-    SND_Play(g_se[effect], l);
-    return 1;
-}
-
-void SetAllEffects(int32_t level) {
-    // Both levels set the same buffers, so the last setter wins until PlayEffect sets the volume
-    // for its own level again.
-    for (int i = 0; SE_DATA[i].name[0]; ++i) SND_SetVolume(g_se[i], SND_LevelToVolume(level));
+    e.level = level;
+    StartAt(e.buffer, *level, l);
+    return 1;
+}
+
+// Stores a new value in g_se_level or g_sys_level and applies it to the sounds that follow that
+// level, playing or not. A value below 1 silences them without stopping them, so a loop is heard
+// again when the level rises.
+void SetLevel(int32_t* level, int32_t value) {
+    *level = value;
+    int32_t volume = SND_LevelToVolume(value);
+    for (const Effect& e : g_se)
+        if (e.level == level) SND_SetVolume(e.buffer, volume);
+    // The named channels always follow the game level; an empty channel has a null buffer.
+    if (level != &g_se_level) return;
+    for (const SE_CHANNEL_REC& c : SE_CHANNEL) SND_SetVolume(c.buffer, volume);
 }
 
 void ClearChannel(SE_CHANNEL_REC& c) {
@@ -227,36 +250,39 @@
     // A second load releases the earlier buffers first; a missing file leaves null and prints a
     // debug message.
     for (int i = 0; SE_DATA[i].name[0]; ++i) {
-        SND_Release(g_se[i]);
-        g_se[i] = SND_LoadFile(FIL_MakePath("Wav\\%s.wav", SE_DATA[i].name));
-        if (!g_se[i]) SYS_DebugPrint(kEffectMissing, SE_DATA[i].name);
+        SND_Release(g_se[i].buffer);
+        g_se[i] = Effect{};
+        g_se[i].buffer = SND_LoadFile(FIL_MakePath("Wav\\%s.wav", SE_DATA[i].name));
+        if (!g_se[i].buffer) SYS_DebugPrint(kEffectMissing, SE_DATA[i].name);
     }
     // Every channel record starts empty.
     for (auto& c : SE_CHANNEL) c = SE_CHANNEL_REC{};
 }
 
 void SE_FreeAll() {
-    for (int i = 0; SE_DATA[i].name[0]; ++i) {
-        SND_Release(g_se[i]);
-        g_se[i] = nullptr;
+    // Each record returns to empty: a null buffer that follows the game level.
+    for (Effect& e : g_se) {
+        SND_Release(e.buffer);
+        e = Effect{};
     }
     // Only channels in use own a buffer to release.
     for (auto& c : SE_CHANNEL)
         if (c.in_use) ClearChannel(c);
 }
 
-int SE_Play(int32_t effect, int32_t loop) { return PlayEffect(effect, loop, g_se_level); }
-int SE_PlaySys(int32_t effect, int32_t loop) { return PlayEffect(effect, loop, g_sys_level); }
+// Both play the same buffer of an effect: the later call starts it over and decides its level.
+int SE_Play(int32_t effect, int32_t loop) { return PlayEffect(effect, loop, &g_se_level); }
+int SE_PlaySys(int32_t effect, int32_t loop) { return PlayEffect(effect, loop, &g_sys_level); }
 
 int SE_Stop(int32_t effect) {
     // Returns 0 for an invalid number or an effect that did not load.
-    if (!ValidEffect(effect) || !g_se[effect]) return 0;
-    SND_Stop(g_se[effect]);
+    if (!ValidEffect(effect) || !g_se[effect].buffer) return 0;
+    SND_Stop(g_se[effect].buffer);
     return 1;
 }
 
 // A missing effect reads as not playing.
-int SE_IsPlaying(int32_t effect) { return ValidEffect(effect) ? SND_IsPlaying(g_se[effect]) : 0; }
+int SE_IsPlaying(int32_t effect) { return ValidEffect(effect) ? SND_IsPlaying(g_se[effect].buffer) : 0; }
 
 void SE_StopLoops() {
     for (int i = 0; SE_DATA[i].name[0]; ++i)
@@ -264,14 +290,14 @@
 }
 
 int SE_SetVolume(int32_t level) {
-    g_se_level = level;
-    SetAllEffects(level);
+    // Reaches the effects last started by SE_Play and the named channels.
+    SetLevel(&g_se_level, level);
     return 1;
 }
 
 int SE_SetSysVolume(int32_t level) {
-    g_sys_level = level;
-    SetAllEffects(level);
+    // Reaches only the effects last started by SE_PlaySys.
+    SetLevel(&g_sys_level, level);
     return 1;
 }
 
@@ -279,7 +305,7 @@
     // Muting only blocks new plays; clearing the flag stops every effect buffer.
     g_se_muted = flag != 0;
     if (flag) return;
-    for (int i = 0; SE_DATA[i].name[0]; ++i) SND_Stop(g_se[i]);
+    for (const Effect& e : g_se) SND_Stop(e.buffer);
 }
 
 // ---- channels ----
@@ -294,9 +320,8 @@
     c.loop = loop != 0;
     SND_Release(c.buffer);
     c.buffer = SND_LoadFile(FIL_MakePath("Wav\\%s.wav", stem));
-    SND_SetVolume(c.buffer, SND_LevelToVolume(g_se_level));
-    SND_SetPosition(c.buffer, 0);
-    SND_Play(c.buffer, c.loop);
+    // Later changes of the game level reach the channel through SE_SetVolume.
+    StartAt(c.buffer, g_se_level, c.loop);
     return 1;
 }
 
